The Windows file open and save dialogs ignore the file types their callers pass. Every dialog offers just "All files (*.*)", so an operator looking for a .hex file has to pick it out of everything else in the folder.

The dialogs should offer the caller's types: all of them together, each one alone, and all files as well. When the default name is a pattern such as "*.hex", the dialog should start on that pattern, offering it even if the type list lacks it. Otherwise it should start on the full list. Calls without any types or pattern should look as they do today.

Both public functions take a type list, and both drop it. In ShowFileOpenDialog and ShowFileSaveDialog the fourth parameter is an unnamed const std::string &, and the calls to fileDialog pass only the save flag, the owner, the directory, the name, the title and the path. fileDialog therefore cannot know which types the caller asked for, and it sets lpstrFilter to a fixed literal with the single entry "All files (*.*)".

The header promises more than that. It gives the argument a name, typeList, and describes it as something like "*.hex;*.ihx", with the same arguments as the view's own file pop-ups. The tests already call the open dialog with "*.hex;*.a43" and the save dialog with "*.txt", so real lists reach this code and then have no effect.

A second piece of information is lost in the same function. When the name contains a star, fileDialog treats it as a pattern and opens with an empty name box. That is right for the name box, but the pattern itself is then forgotten. A caller who passes "*.hex" as the default spec is saying which files to show first, and the natural place for that is the filter the dialog starts on.

The common dialog wants the filter as pairs of NUL-terminated strings, a label followed by its patterns, with one more NUL after the last pair. The pattern half of a pair may itself hold several patterns separated by semicolons, which is the form the callers already use. So the list needs little translation: I split it, tidy it, and write it back as pairs.

The shortest solution would be to place the whole typeList in one pair ahead of "All files". I want a little more, because an operator with a folder full of both .hex and .a43 files may well want to see one kind only. So the combined list comes first, then each type by itself, then all files. When the list has a single type, the combined entry and the single entry are the same text, and adding an entry only if it is not yet present leaves one of them.

That same rule covers the remaining cases without special branches. The pattern from the default spec is added after the types, and it adds nothing if it is already there. "*.*" is added last on the same terms, so a caller whose list already names "*.*" does not get the all-files entry twice. Empty strings are refused by the same helper, so an empty list or a missing spec contributes no entry at all.

The start position needs care because nFilterIndex counts from 1, not from 0. I keep the built text and its start index together in a small FileFilter struct, with start defaulting to 1, and set it to i + 1 for the entry that equals the wanted pattern. With no pattern in the default name, wanted is empty, no entry equals it, and the dialog starts on the first pair, which is the full list if there is one.

Take the open call with "*.hex" as the spec and "*.hex;*.a43" as the list. Under the present lines the name box is empty and the filter box holds one entry, "All files (*.*)". Under the new lines the entries are "Matching files (*.hex;*.a43)", "Matching files (*.hex)", "Matching files (*.a43)" and "All files (*.*)", and start is 2, so the dialog opens showing .hex files. The .a43 files are one selection away, which I accept because the caller named "*.hex" as the default.

Take the save call with "log.txt" and "*.txt". The name has no star, so it still goes into the name box exactly as today. The filter changes from the one all-files entry to "Matching files (*.txt)" followed by "All files (*.*)", and start stays 1. If both the list and the name are empty, the only entry is "All files (*.*)" with the pattern "*.*", the same two strings that the present literal holds.

A spec that the list does not contain is also worth settling. With "*.bin" as the spec and "*.hex;*.a43" as the list, I could ignore the spec or offer it. I offer it: it becomes the fourth entry, just before all files, and the dialog starts there. The comparison is exact text, so "*.HEX" beside "*.hex" gives an additional entry, which is redundant but harmless.

Hand-written lists tend to contain a blank after the semicolon or a semicolon at the end. splitPatterns trims blanks around each pattern and skips pieces that are empty or all blanks, so "*.hex; *.a43;" yields the same two patterns as the tidy form. One detail there concerns windows.h, which can define min as a macro. I write std::min<size_t> with the explicit template argument, so that a macro of that name cannot take over the call.

Building the text has a trap of its own. Embedded NULs have to be appended as single characters, because appending L"\0" as a string would stop at once and add nothing. The closing NUL comes from c_str(), which always ends the wide string with one, so the last pair is followed by two NULs as the API expects. The filter must also outlive the system call, so it is a local of fileDialog and not a temporary.

I am deliberately not setting lpstrDefExt along with this. That would make the dialog append an extension to a name the operator typed without one, which changes the path a caller receives, and nobody needs that in order to narrow the listing. The filter affects what is listed; a full file name typed by hand should still be accepted whatever entry is selected. The signatures of the two public functions keep their types, so callers compile as before.

A test should pin down the contents of the filter box while the dialog is open, since the returned path alone would not reveal a lost list. The useful cases are the two-type list with "*.hex" as spec, a spec missing from the list, a single type with a plain file name, and the call with neither list nor pattern, which must still show only the all-files entry. The existing dialog tests probably type or preset a name, and that path should not be affected, but it still has to be checked on a real desktop session. The overview comment on how the dialogs work also needs a sentence on the filter, as it otherwise describes only the flag they differ by.

@@ -8,14 +8,16 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex::win32 {
 
 // Win32 calls here take UTF-16 while callers pass UTF-8, so text goes through Widen on the way in
 // and a chosen path comes back through Narrow. The open and save dialogs share fileDialog and
-// differ by one flag, which picks the system call and its checks. The LED is a plain GDI ellipse,
-// and the document is a read-only edit control that receives HTML with its tags stripped. Nothing
-// is kept between calls.
+// differ by one flag, which picks the system call and its checks. The caller's file types become
+// the entries of the dialog's filter box, with all files always among them. The LED is a plain GDI
+// ellipse, and the document is a read-only edit control that receives HTML with its tags stripped.
+// Nothing is kept between calls.
 std::wstring Widen(const std::string &utf8)
 {
     if (utf8.empty())
@@ -55,13 +57,83 @@
                : 0;
 }
 
+// The patterns of a list such as "*.hex; *.ihx", in their order. Blanks around a pattern and empty
+// places between semicolons are dropped.
+static std::vector<std::string> splitPatterns(const std::string &list)
+{
+    std::vector<std::string> patterns;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t to = std::min<size_t>(list.find(';', from), list.size());
+        const std::string part = list.substr(from, to - from);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        from = to + 1;
+    }
+    return patterns;
+}
+
+static std::string joinPatterns(const std::vector<std::string> &patterns)
+{
+    std::string list;
+    for (const std::string &pattern : patterns) {
+        if (!list.empty())
+            list += ';';
+        list += pattern;
+    }
+    return list;
+}
+
+// What the dialog's filter box offers: pairs of label and patterns, each string ended by a NUL,
+// and the entry shown first, counted from 1.
+struct FileFilter {
+    std::wstring text;
+    DWORD start = 1;
+};
+
+// Offers the whole type list, each type alone, the pattern in spec and all files, each once. The
+// box starts on spec, or on the first entry when spec is empty.
+static FileFilter buildFilter(const std::string &typeList, const std::string &spec)
+{
+    std::vector<std::string> entries;
+    const auto addOnce = [&entries](const std::string &patterns) {
+        if (!patterns.empty() &&
+            std::find(entries.begin(), entries.end(), patterns) == entries.end())
+            entries.push_back(patterns);
+    };
+    const std::vector<std::string> types = splitPatterns(typeList);
+    const std::string wanted = joinPatterns(splitPatterns(spec));
+    // For a single type the joined list is that type, so it still gives one entry.
+    addOnce(joinPatterns(types));
+    for (const std::string &type : types)
+        addOnce(type);
+    addOnce(wanted);
+    addOnce("*.*");
+
+    FileFilter filter;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string label = entries[i] == "*.*" ? "All files" : "Matching files";
+        filter.text += Widen(label + " (" + entries[i] + ")");
+        filter.text += L'\0';
+        filter.text += Widen(entries[i]);
+        filter.text += L'\0';
+        if (entries[i] == wanted)
+            filter.start = static_cast<DWORD>(i + 1);
+    }
+    return filter;
+}
+
 static int fileDialog(bool save, HWND owner, const std::string &directory, const std::string &name,
-                      const std::string &title, std::string *path)
+                      const std::string &typeList, const std::string &title, std::string *path)
 {
     wchar_t buffer[4096] = L"";
     // A name with a star, such as "*.hex", is a pattern and no file to start with, so the name box
-    // opens empty.
-    const std::wstring start = Widen(name.find('*') == std::string::npos ? name : std::string());
+    // opens empty and the pattern picks the filter the dialog starts on.
+    const bool isPattern = name.find('*') != std::string::npos;
+    const std::wstring start = Widen(isPattern ? std::string() : name);
+    // Kept in a local, because the dialog reads the text through a bare pointer.
+    const FileFilter filter = buildFilter(typeList, isPattern ? name : std::string());
     // Copies at most 4095 characters and always ends them with a NUL; the dialog later writes its
     // answer into the same buffer.
     lstrcpynW(buffer, start.c_str(), 4096);
@@ -70,7 +142,9 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = L"All files (*.*)\0*.*\0";
+    // The NUL that c_str() puts at the end closes the list of pairs.
+    ofn.lpstrFilter = filter.text.c_str();
+    ofn.nFilterIndex = filter.start;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = 4096;
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
@@ -89,15 +163,15 @@
 }
 
 int ShowFileOpenDialog(HWND owner, const std::string &directory, const std::string &defaultSpec,
-                       const std::string &, const std::string &title, std::string *path)
-{
-    return fileDialog(false, owner, directory, defaultSpec, title, path);
+                       const std::string &typeList, const std::string &title, std::string *path)
+{
+    return fileDialog(false, owner, directory, defaultSpec, typeList, title, path);
 }
 
 int ShowFileSaveDialog(HWND owner, const std::string &directory, const std::string &defaultName,
-                       const std::string &, const std::string &title, std::string *path)
-{
-    return fileDialog(true, owner, directory, defaultName, title, path);
+                       const std::string &typeList, const std::string &title, std::string *path)
+{
+    return fileDialog(true, owner, directory, defaultName, typeList, title, path);
 }
 
 COLORREF ColourOf(int valColour)
